When a window test fails, the message does not say enough to diagnose it. The click test shows only the command and the status, and whatever the probe wrote goes to the terminal outside the message. The offscreen test shows the probe's text but not how the process ended, so a silent non-zero exit looks like an empty failure. Failures of the probe checks in both tests should state how the run ended and include its stdout and stderr. An abnormal end with one renderer should not keep the other from being tried. Passing click runs may become quiet.

The two tests start the same probe in two different ways, and each loses something the other has. ClickIntoARealWindowArrivesAsATouch uses std::system, so the probe's stdout and stderr are inherited from the test process and never become part of the assertion message. WithoutADisplayTheWindowOpensOffscreenQuietly uses popen and collects the output, but it folds the status into one boolean and streams only text. Whoever reads a failure therefore gets either the status or the output, not both. That matters most where only the assertion messages are kept, for example in an XML report.

Take a probe that exits with code 3 and prints nothing in the offscreen test. Today the first EXPECT_TRUE reports that WIFEXITED(status) && WEXITSTATUS(status) == 0 was false, followed by an empty text, and the code 3 appears nowhere. With the new lines the same check fails, but its message reads "exit code 3, output:" with nothing after it. That tells the reader that the probe ended by itself and was silent, which is a different problem from a crash.

The click test has a second awkwardness. It checks WIFEXITED with ASSERT_TRUE inside the loop over the two renderer options. If the accelerated run ends with a status that says signal 6, the ASSERT_TRUE returns from the test and the "--software" run never starts. Knowing whether the software renderer also fails is exactly what helps to separate a driver problem from an engine problem. With a single EXPECT_TRUE on run.succeeded(), the message says "killed by signal 6" with the output below it, and the loop goes on to the second option. The check is as strict as before, because only a normal exit with code 0 passes.

I put the popen loop into one function, runProbe, which returns the status and the text together, and I give that result an operator<< so that the checks can stream it. The smaller alternative is to add the status to the offscreen message and leave std::system alone, but then the click test still has no output to show. Redirecting the click run into a temporary file would work too, yet it needs a file name and cleanup, while the popen approach is already in use here. The function appends 2>&1 itself, so neither test has to remember it, and the offscreen command drops its own copy.

The popen failure needs care. At present ASSERT_NE stops the offscreen test when out is null. A function that returns a value cannot use ASSERT_NE, so the status starts at -1 and stays there if popen fails. pclose also returns -1 on its own error, so both cases print "could not be run". On the usual platforms WIFEXITED(-1) is false, so succeeded() rejects that value and the test still fails. The two searches in the text then run on an empty string, which adds a failure for the missing "probe: opened" but hides nothing.

Two effects are worth knowing. A passing click run no longer prints the probe's output to the terminal, since it is now captured. Reading also continues until every holder of the pipe has closed it, so a helper process that outlives the probe could delay the end. I expect that not to happen, because xvfb-run probably sends the X server's own output elsewhere and stops that server when the probe is done. It is still the first thing to check if the click test ever hangs.

The conditions themselves stay put: the offscreen test still requires a clean exit, the text "probe: opened" and no "ayland" in the output. An abort may show up as a signal or as an exit code above 128, depending on whether a shell stands in between, so the message prints what the status holds and does not try to translate it. I add no test for the message format, since it appears only on failure and the real checks already exercise the capture.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,31 @@
     return false;
 }
 
+// How a run of the probe ended and what it printed, stdout and stderr together.
+struct ProbeRun {
+    int status = -1;  // as pclose() reports it; -1 when the command could not be run
+    std::string text;
+    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+ProbeRun runProbe(const std::string& command) {
+    ProbeRun run;
+    FILE* out = popen((command + " 2>&1").c_str(), "r");
+    if (out == nullptr) return run;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, out) != nullptr) run.text += buffer;
+    run.status = pclose(out);
+    return run;
+}
+
+// Lets a failed check tell the whole story of the run.
+std::ostream& operator<<(std::ostream& os, const ProbeRun& run) {
+    if (run.status == -1) os << "could not be run";
+    else if (WIFEXITED(run.status)) os << "exit code " << WEXITSTATUS(run.status);
+    else if (WIFSIGNALED(run.status)) os << "killed by signal " << WTERMSIG(run.status);
+    return os << ", output:\n" << run.text;
+}
+
 TEST(WindowTest, ClickIntoARealWindowArrivesAsATouch) {
     for (const char* tool : {"xvfb-run", "xdotool"}) {
         if (!onPath(tool))
@@ -34,9 +60,8 @@
                               "TSAN_OPTIONS=\"${TSAN_OPTIONS}:suppressions=" + WINDOW_PROBE_TSAN_SUPP +
                               "\" xvfb-run -a -s " + "'-screen 0 1280x720x24' '" + ENGINE_WINDOW_PROBE +
                               "' " + option;
-        int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << command;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << command;
+        ProbeRun run = runProbe(command);
+        EXPECT_TRUE(run.succeeded()) << command << "\n" << run;
     }
 }
 
@@ -46,16 +71,11 @@
     }
     // In a child process, so that the video system of this one stays untouched.
     std::string command = std::string("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 '") +
-                          ENGINE_WINDOW_PROBE + "' --open-only 2>&1";
-    FILE* out = popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string text;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
-    int status = pclose(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-    EXPECT_NE(text.find("probe: opened"), std::string::npos) << text;
-    EXPECT_EQ(text.find("ayland"), std::string::npos) << text;
+                          ENGINE_WINDOW_PROBE + "' --open-only";
+    ProbeRun run = runProbe(command);
+    EXPECT_TRUE(run.succeeded()) << run;
+    EXPECT_NE(run.text.find("probe: opened"), std::string::npos) << run;
+    EXPECT_EQ(run.text.find("ayland"), std::string::npos) << run;
 }
 
 }  // namespace
